An offer can carry more than one BUNDLE group, but only the first one counts when negotiated sections are kept open. A bundle-only section of a later group is reopened with the port of the first group, or stays at port 0 when the first group has no open section. The other side then gets a wrong port or reads the section as rejected.

A negotiated section should be reopened with the port of its own group, and stay as it is when that group has no open section. Sections listed in no group, offers with one group and the result of bundle_mids should stay as today.

The rewrite in with_negotiated_sections_kept rests on one idea: a bundle-only section at port 0 that is already negotiated borrows the port of an open section in its bundle. The present code has room for just one bundle. It asks bundle_mids for a list of mids, and it keeps one bundle_port for the whole offer.

bundle_mids returns at the first line that is_group_line accepts, so a second "a=group:BUNDLE" line is not read there. SDP allows a description to have several such lines, each naming a separate set of sections that share a transport. For such an offer, the mids of the later groups cannot lend a port, because contains(group, section.mid) is false for them.

The later mids can still borrow, though. The reopen condition tests bundle_only, port "0", the presence of bundle_port and membership in negotiated. It does not ask whether the section belongs to the group that bundle_port came from. That is where the wrong port comes from.

Take an offer with the lines "a=group:BUNDLE 0 1" and "a=group:BUNDLE 2 3". Section 0 is open at port 9, section 2 is open at port 5004, and sections 1 and 3 are bundle-only at port 0. All four mids are in negotiated. Today group is {0, 1} and bundle_port is "9", so section 1 and section 3 both come out with port 9. Port 9 is right for section 1 and wrong for section 3, whose bundle runs on port 5004. With a port per group, section 1 still gets 9 and section 3 gets 5004.

The second failure is quieter. Suppose the groups are "0" and "1 2", section 0 is closed at port 0, section 1 is open at port 9, and section 2 is bundle-only at port 0 and already negotiated. Today no section of the first group is open, so bundle_port stays empty and section 2 is left at port 0. The header explains why that matters: in a later offer the other side reads port 0 as the section rejected. With a port per group, section 2 finds port 9 in its own group and is reopened.

I therefore want a small BundleGroup value that holds the mids of one group line and, once it is known, the port of that group's first open section. The port is a std::string_view into the offer, as it already is in BundledSection, so it has the same lifetime rule and needs no copy. An empty optional means that the group has no open section, which is what an empty bundle_port means today.

Reading the groups moves to bundle_groups, which keeps the two rules that bundle_mids has now: it stops at the first "m=" line, and it takes a line only if is_group_line accepts it. The difference is that it goes on after a match. bundle_mids then becomes the mids of the first group, or an empty list if there is none. A bare "a=group:BUNDLE" line still counts as the first group, with no mids, so "v=0\na=group:BUNDLE\n" still gives an empty list.

I consider letting bundle_mids return the mids of all groups joined together, and I reject it. The peer connection code combines its result with media_section_mids and the credentials of the description, and it probably treats the list as one bundle. A joined list would tell it that sections on different transports share one. It would also not help here, since the first open section of the joined list would again lend its port to every group. Keeping the first group also leaves the public signature and result alone, which matters because no other file changes.

For each group, the port search walks the sections in offer order and takes the first one that is open and listed in that group. For the first group this is the same choice as today, because the conditions are the same and the order is the same. An offer with a single group therefore gets the same port as before. The cost is one pass over the sections per group, which is harmless for the handful of groups that an offer holds.

Borrowing goes through port_for, which returns the port of the first group that lists the mid. If that group has no open section, the answer is empty and the section is not reopened. I do not want it to move on to another group, because a port from a different bundle is the very fault I am fixing. This does change one outcome. When the second group has no open section and the first one has port 9, a negotiated section of the second group is rewritten to port 9 today, and it will stay bundle-only at port 0. That matches the rule the code already applies when a lone group has no open section.

A section that no group lists needs a decision. The present condition reopens it with bundle_port if it is bundle-only, at port 0 and negotiated. Such an offer is odd, but refusing to reopen the section would be a separate change of behaviour that nobody needs in order to get several groups right. port_for therefore falls back to the first group for such a mid, and it returns an empty optional when the offer has no group at all. Both results equal what the single bundle_port gives now.

The rest of the rewrite does not depend on the number of groups. The port is still spliced in after the first space of the "m=" line, in place of the single character "0", and only its source changes. The comment about bundle-only sections not counting as rejected also stays true, including for a section whose own group has no port to lend. The session part probably already settles each group line separately, since is_group_line works on one line at a time, but I should check that before relying on it. The peer connection also calls the function with an empty negotiated list, and in that case the last part of the reopen condition is false, so nothing is reopened, whatever the groups are.

The comment at the top of the file speaks of one group line, so it should say that there can be several and that a section is reopened with the port of its own group. The comment beside the lending rule says that no section is reopened when none can lend, and that has to become a statement about a single group.

Tests should pin down the two offers above: ports 9 and 5004 for sections 1 and 3 in the first, and port 9 for section 2 in the second. A third case should give the second group no open section and expect its bundle-only section unchanged. A fourth should cover a negotiated section outside every group, which still takes the first group's port. For bundle_mids, a description with two group lines should give the mids of the first one only. The existing cases for a single group must pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an offer so that sections already negotiated in a bundle keep a usable port. The offer
  * is cut into session pieces and media sections, and the sections are written out first, because
- * the group line above them can be settled only once the rejected mids are known. Pieces keep
+ * the group lines above them can be settled only once the rejected mids are known. An offer can
+ * hold several bundle groups, and a section is reopened with the port of its own one. Pieces keep
  * their line ends, so untouched lines come out as they went in.
  */
 #include "calls/rtc/bundled_sections.hpp"
@@ -22,6 +23,13 @@
   std::string mid;
   std::string_view port;
   bool bundle_only = false;
+};
+
+// One "a=group:BUNDLE" line. The port is a view into the offer too, and stays empty while no open
+// section of the group is known.
+struct BundleGroup {
+  std::vector<std::string> mids;
+  std::optional<std::string_view> port;
 };
 
 std::string_view port_of(std::string_view media_line) {
@@ -57,15 +65,38 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The description's bundle groups in their order, still without ports.
+std::vector<BundleGroup> bundle_groups(std::string_view sdp) {
+  std::vector<BundleGroup> groups;
+  for (std::string_view line : calls::sdp_lines(sdp)) {
+    // The groups are session lines, so the search ends at the first media section.
+    if (line.starts_with("m=")) break;
+    if (is_group_line(line)) groups.push_back({words_after(line, kGroup), std::nullopt});
+  }
+  return groups;
+}
+
+// The port that the section with this mid takes when it is reopened; empty if there is none.
+std::optional<std::string_view> port_for(const std::vector<BundleGroup>& groups,
+                                         const std::string& mid) {
+  for (const BundleGroup& group : groups) {
+    // The section's own group decides even when it has no port: a port of another group belongs
+    // to another transport.
+    if (contains(group.mids, mid)) return group.port;
+  }
+  // A section that no group lists goes with the first group.
+  if (groups.empty()) return std::nullopt;
+  return groups.front().port;
+}
+
 }  // namespace
 
 std::vector<std::string> bundle_mids(std::string_view sdp) {
-  for (std::string_view line : calls::sdp_lines(sdp)) {
-    // The group is a session line, so the search ends at the first media section.
-    if (line.starts_with("m=")) break;
-    if (is_group_line(line)) return words_after(line, kGroup);
-  }
-  return {};
+  // Callers expect the mids of one bundle, so of several groups only the first is given; joined
+  // together, they would look like sections that share a transport.
+  const std::vector<BundleGroup> groups = bundle_groups(sdp);
+  if (groups.empty()) return {};
+  return groups.front().mids;
 }
 
 std::string with_negotiated_sections_kept(std::string_view offer,
@@ -87,19 +118,23 @@
     if (line == "a=bundle-only") section.bundle_only = true;
   }
 
-  std::optional<std::string_view> bundle_port;
-  const std::vector<std::string> group = bundle_mids(offer);
-  for (const BundledSection& section : sections) {
-    // Only a section that is both in the group and open can lend its port. If there is none, no
-    // section is reopened.
-    if (!bundle_port && section.port != "0" && contains(group, section.mid)) {
-      bundle_port = section.port;
+  // With the groups "0 1" and "2 3", 0 open at port 9 and 2 open at port 5004, the first group
+  // gets port 9 and the second 5004.
+  std::vector<BundleGroup> groups = bundle_groups(offer);
+  for (BundleGroup& group : groups) {
+    for (const BundledSection& section : sections) {
+      // Only a section that is both in the group and open can lend its port. If there is none, no
+      // section of that group is reopened.
+      if (section.port == "0" || !contains(group.mids, section.mid)) continue;
+      group.port = section.port;
+      break;
     }
   }
   std::vector<std::string> rejected;
   std::string sections_text;
   for (const BundledSection& section : sections) {
-    const bool reopen = section.bundle_only && section.port == "0" && bundle_port &&
+    const std::optional<std::string_view> group_port = port_for(groups, section.mid);
+    const bool reopen = section.bundle_only && section.port == "0" && group_port &&
                         contains(negotiated, section.mid);
     // A bundle-only section at port 0 is not counted as rejected even when it is not reopened, so
     // a newly added one keeps its place in the group.
@@ -112,7 +147,7 @@
         // Reopening requires the port to be exactly "0", so one character is skipped: with port 9,
         // "m=audio 0 RTP/AVP 0" becomes "m=audio 9 RTP/AVP 0".
         const std::size_t at = piece.find(' ') + 1;
-        sections_text += std::string(piece.substr(0, at)) + std::string(*bundle_port) +
+        sections_text += std::string(piece.substr(0, at)) + std::string(*group_port) +
                          std::string(piece.substr(at + 1));
       } else if (calls::without_line_end(piece) != "a=bundle-only") {
         sections_text += piece;
